write_binary turns a text scene into one binary scene per run. A version after the first is silently ignored, so having the same scene in several manners takes one run for each.

Let it take any number of versions. Two or more should give one result each, next to one another, named after RESULT.mb with the version behind the stem, as in RESULT-2011.mb, and omission lines should then say which version they belong to. Any unknown version should end in the usage message. A result that cannot be written should be named on stderr. With one version or none, file names and omission lines stay as they are.

The program reads argv[3] when it exists, looks it up with findManner, and otherwise lets mannerOf pick a manner from the scene's text. It then builds a single BinaryWriter, runs readAscii over the mapped file once and writes a single file to argv[2]. Nothing in programMain looks past argv[3]. The six entries in kManners are exactly what a test author wants to compare against each other, yet each one costs a separate call with a separately invented result name.

The present handling is also misleading. With the arguments a.ma a.mb 2011 2019, argc is 5, findManner gets "2011" and finds a manner, and a.mb is written in that manner. The "2019" is dropped without a word, and a scene without omissions still ends with status 0. A typing error in that place passes just as quietly: a.ma a.mb 2011 20x9 also succeeds, although 20x9 as the first version would give the usage message and status 2.

I want every argument after the two paths to be a version. Since findManner already matches exact text and answers null for an unknown version, findManners only has to apply it to each argument and give no value as soon as one is unknown. All versions are therefore checked before the scene is opened, and a mistake in the last one cannot leave half of the results behind. The condition on argc and the null pointer shrinks to a single test for a missing value, and the argc < 3 case gives the same missing value before argv + 3 is ever formed.

Several results need several names, and the caller gives only one. I considered asking for a pair of path and version each time, but that breaks the present argument order. I also considered treating RESULT.mb as a folder, but then the meaning of the second argument would depend on how many arguments follow it. Deriving the names keeps the command line as it is: versionedPath takes the stem, adds a hyphen and the version, and puts the extension back, all in the same parent folder. The ending .mb has to stay last, because whatever opens the result may well go by it.

The version 8.5 deserves a look because it contains a dot. If I set the version through replace_extension, the "5" could later be taken for the extension. By joining stem, hyphen, version and the original extension, a.mb gives a-8.5.mb, whose extension is still .mb. A stem with its own dot also works, so a.v1.mb gives a.v1-2011.mb. For a bare file name the parent path is empty, and joining an empty path with the name leaves just the name.

With one version or none, the result must keep the exact name it was given, since existing calls rely on that. So the suffix depends on the number of manners being greater than one, not on whether a version was given. When the list is empty, I push the address of what mannerOf returns. That is a reference to one of the manner constants, which outlive the run, so the pointer stays valid. From there on the code has one list with at least one entry and needs no separate path for the default case.

The next question is whether to read the scene once and feed all writers, or to read it again for each manner. A single reading would need a CommandSink that forwards each command to several writers. SetAttribute allows a listener to move its values and faces away, so a forwarding sink would have to copy them or risk giving later writers emptied data. It would also have to decide whose answer to shapeOf counts. Reading the mapped text again from its start avoids all of that, and for test scenes the extra parsing is a small price.

What does not need repeating is the table of codes and the default nodes. Today readCodes and defaultNodes are called inside the writer's constructor call. I move both calls in front of the loop and hand the same two values to each writer. BinaryWriter takes the codes by value, so the numbers it hands out for plugin types go into its own copy and cannot leak from one manner into the next. It also keeps its own copy of the manner, which matters because a "maya" requirement overwrites the version there; the constant's version text, which I use for the file name, stays untouched.

Omission lines are read by people, and probably by test scripts, so a single result keeps printing "left out: " followed by the omission. With several results the same omission may appear once per manner, and without a mark nobody could tell the lines apart. I therefore print "left out of 2011: " in that case. Printing each omission only once would be shorter, but it would claim that all results lack the same things, which nothing in this program guarantees.

The exit status needs a rule for several results. A failed reading returns 1 at once, because the same text would most likely fail for the next manner too. A failed write also ends the run with 1, after the omissions of that result are listed, so a failure still outranks an omission. Otherwise isComplete remembers whether any writer left something out, and the run ends with 3 if one did and 0 if none did. Results finished before a failure stay on disk, which I accept, since status 1 already says that the set is not whole.

A failed write is silent today: the program returns 1 and prints nothing about it. With one result the caller can guess the cause, but with six the status alone does not say which file is meant. I print cannot write with the path in quotes to stderr, in the style of the message that MappedFile gives when it cannot open a file. It also appears for a single result. That is a small visible difference, but the status does not change.

For a.ma a.mb 2011 2019 with a scene that leaves nothing out, the new code writes a-2011.mb and a-2019.mb and returns 0, while a.mb is not touched. For a.ma a.mb 2011 20x9 it prints the usage text and returns 2 without writing anything. For a.ma a.mb 2011 the list has one entry, and a.mb is written as before. If the same version is given twice, the same bytes are written twice under the versioned name, and any omission is listed twice; that is harmless, so I add no check for it.

Tests should pin down that each file of a run with several versions equals, byte for byte, the file from a run with that version alone. That one comparison covers the sharing of the codes and default nodes as well as the repeated reading. Further cases should check the name for 8.5, an unknown version in second place giving 2 with no file written, and status 3 with the version in the omission line. The comment at the top of the file and the usage text also have to show that the version may be repeated.

@@ -1,9 +1,11 @@
 // Writes a text scene as a binary one, for tests.
 //
-//   write_binary SCENE.ma RESULT.mb [VERSION]     8.5, 2011, 2012, 2015, 2016 or 2019: the manner;
-//                                                 the scene's own version without it
+//   write_binary SCENE.ma RESULT.mb [VERSION...]  8.5, 2011, 2012, 2015, 2016 or 2019: the manner;
+//                                                 the scene's own version without one
 //
-// What has no place in the result is told, one a line; exit status 3 then.
+// Several versions give a result each, named after RESULT.mb: RESULT-2011.mb, RESULT-2019.mb.
+//
+// What has no place in a result is told, one a line; exit status 3 then.
 #include "host/file/ascii/readAscii.h"
 #include "host/session/Session.h"
 #include "platform/MappedFile.h"
@@ -17,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 
 const test::BinaryManner* findManner(std::string_view version)
 {
-    // The manners a third argument may name, matched on their exact version text.
+    // The manners a version argument may name, matched on their exact version text.
     static constexpr std::array<const test::BinaryManner*, 6> kManners{
         &test::kMaya85,   &test::kMaya2011, &test::kMaya2012,
         &test::kMaya2015, &test::kMaya2016, &test::kMaya2019};
@@ -52,8 +57,21 @@
             return manner;
         }
     }
-    // An unknown version gives null, which programMain turns into the usage message.
+    // An unknown version gives null, which findManners passes on as no value.
     return nullptr;
+}
+
+/// The manners of all versions in their order; no value when one of them is unknown.
+std::optional<std::vector<const test::BinaryManner*>> findManners(std::span<char* const> versions)
+{
+    std::vector<const test::BinaryManner*> manners;
+    for (const char* const version : versions) {
+        manners.push_back(findManner(version));
+        if (manners.back() == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return manners;
 }
 
 /// Of the table of codes as text.
@@ -87,15 +105,27 @@
     return nodes;
 }
 
+/// The path with the version behind the stem: "a.mb" gives "a-2011.mb", in the same folder.
+std::filesystem::path versionedPath(const std::filesystem::path& result, std::string_view version)
+{
+    // The extension is put back last, so that the dot of "8.5" does not begin a new one.
+    std::filesystem::path name = result.stem();
+    name += "-";
+    name += version;
+    name += result.extension();
+    return result.parent_path() / name;
+}
+
 } // namespace
 
 int programMain(int argc, char** argv)
 {
-    // argv[3] is only read when it exists.
-    const test::BinaryManner* const wanted = argc > 3 ? findManner(argv[3]) : nullptr;
+    // The versions are only looked at when both paths are there.
+    auto manners = argc < 3 ? std::nullopt
+                            : findManners({argv + 3, static_cast<std::size_t>(argc - 3)});
     // Fewer than two paths, or a version that matches no manner, ends with status 2.
-    if (argc < 3 || (argc > 3 && wanted == nullptr)) {
-        std::fprintf(stderr, "write_binary SCENE.ma RESULT.mb [VERSION]\n");
+    if (!manners) {
+        std::fprintf(stderr, "write_binary SCENE.ma RESULT.mb [VERSION...]\n");
         return 2;
     }
     std::string error;
@@ -104,22 +134,38 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // A named version wins; otherwise the scene's own text picks the manner.
-    const test::BinaryManner& manner =
-        wanted != nullptr ? *wanted : mannerOf({file->data(), file->size()});
-    test::BinaryWriter writer(manner, readCodes(), defaultNodes());
-    // The reader drives the writer as its sink, command by command.
-    const auto read = host::file::readAscii({file->data(), file->size()}, writer);
-    if (!read) {
-        std::fprintf(stderr, "%s\n", read.error().message.c_str());
-        return 1;
+    // Named versions win; otherwise the scene's own text picks the one manner.
+    if (manners->empty()) {
+        manners->push_back(&mannerOf({file->data(), file->size()}));
     }
-    const std::string bytes = writer.bytes();
-    std::ofstream result(std::filesystem::path(argv[2]), std::ios::binary);
-    result.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (const std::string& omission : writer.omissions()) {
-        std::printf("left out: %s\n", omission.c_str());
+    const bool areSeveral = manners->size() > 1;
+    const test::TypeCodes codes = readCodes();
+    const std::map<std::string, std::string> defaults = defaultNodes();
+    bool isComplete = true;
+    for (const test::BinaryManner* const manner : *manners) {
+        test::BinaryWriter writer(*manner, codes, defaults);
+        // The reader drives each writer as its sink, command by command, from the scene's start.
+        const auto read = host::file::readAscii({file->data(), file->size()}, writer);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", read.error().message.c_str());
+            return 1;
+        }
+        const std::string bytes = writer.bytes();
+        const std::filesystem::path path =
+            areSeveral ? versionedPath(argv[2], manner->version) : std::filesystem::path(argv[2]);
+        std::ofstream result(path, std::ios::binary);
+        result.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string owner = areSeveral ? " of " + std::string(manner->version) : "";
+        for (const std::string& omission : writer.omissions()) {
+            std::printf("left out%s: %s\n", owner.c_str(), omission.c_str());
+        }
+        // A failed write ends the run with 1 even when omissions were listed.
+        if (!result) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", path.string().c_str());
+            return 1;
+        }
+        isComplete = isComplete && writer.omissions().empty();
     }
-    // A failed write gives 1 even when omissions were listed; otherwise any omission gives 3.
-    return !result ? 1 : writer.omissions().empty() ? 0 : 3;
+    // An omission from any of the results gives 3.
+    return isComplete ? 0 : 3;
 }
